Large `PageArray` blocks are documented as faulted in at allocation by all threads. That does not happen on Linux before 5.14, or in a build whose headers lack `MADV_POPULATE_WRITE`. There the block comes back without its pages, and the solver's first writes pay for every fault.

Please make mapped blocks arrive faulted in on those systems too, with the work spread over the threads as elsewhere. The contents must stay zero, and systems that can populate pages should behave as they do now. On the older systems, allocation will take longer and the memory will be resident from the start.

`Populate` is meant to fault in a mapped block before anyone uses it, but it has only one way to do so, which is `madvise` with `MADV_POPULATE_WRITE`. The function and its call in `MapBlock` both sit under `#ifdef MADV_POPULATE_WRITE`, so a build against headers without that constant does no faulting at all. In a build that has the constant, a kernel older than Linux 5.14 rejects the request with `EINVAL`. The loop counts only `ENOMEM` as a refusal, so it ignores this error and `Populate` reports success.

The present comment admits this, since it says that such a kernel leaves the faults to the first writes. The documentation of `PageArray` promises more: it says that the mapped blocks are all faulted in at allocation by all threads, and that one fault per page at the first writes costs far more. The comment on `Populate` adds that a page which several threads first touch together stalls them all while one zeroes it. The older systems therefore get exactly the behaviour that this code exists to avoid.

The portable way to fault in a page of private anonymous memory is to write to it. A read is not enough, because the kernel may then map its shared zero page and the first write still faults. The block is fresh from `mmap`, so every byte is already zero, and storing a zero in one byte of each page leaves the contents as they are. The store goes through a pointer to `volatile`, because otherwise the compiler might drop or move writes that it sees no use for.

I keep `MADV_POPULATE_WRITE` as the first choice instead of writing to the pages everywhere. The request handles a whole chunk in one call, and it reports a lack of memory as `ENOMEM`, which `MapBlock` turns into a null result after unmapping the block. A plain write has no such report. Replacing the request would therefore lose a clean failure on the systems that have one.

The loop now has to tell several outcomes apart, and testing `errno` inside it next to an `#ifdef` would be hard to read. I put the request in `RequestPages`, which returns a small enum, `Faulting`. The preprocessor condition moves inside that function, and a build without the constant simply returns `kUnsupported`. `Populate` and its call in `MapBlock` are then compiled in every build, so both kinds of old system take the same path through the loop.

Only `EINVAL` maps to `kUnsupported`. The chunks start on page boundaries and the advice value is the only unusual argument, so here this error should mean that the kernel does not know the request. Any other error except `ENOMEM` becomes `kLeft`, and the loop does nothing for it, as it does now. I do not want to write to the pages in that case, because an error such as a hardware memory fault could turn the write into a signal during allocation.

Take a mapped length of 6 MiB with 4 KiB pages on a kernel before 5.14. `kHugePageBytes` is 2 MiB, so `chunks` is 3. Today all three `madvise` calls fail with `EINVAL`, `refused` stays 0, and `Populate` returns true with no page faulted in by it. With the new lines, each chunk gets `kUnsupported` and `TouchPages` writes at 512 offsets, which makes 1536 writes in total. `Populate` still returns true, but now the pages are there.

A mapped length of 100 KiB shows the small end. `chunks` is 1, so the `if` clause of the pragma keeps the loop on one thread, and `bytes` is the whole length. Under the same old kernel the present lines fault in nothing, while the new ones write at 25 offsets, from 0 to 98304. The length is a whole number of pages, so a step of `page` reaches the last page and never goes past the end.

Keeping the fallback inside the existing loop gives it the same static division into chunks. Each chunk belongs to one thread, so no two threads contend for the same page. Where the kernel backs a chunk with a huge page, the first write should bring in all of it and the other writes in that chunk are ordinary stores. I considered remembering that the request is unsupported, so that later chunks need not ask again. One failing call per 2 MiB is small beside the faults themselves, so shared state is not worth it.

There are two consequences on the older systems. Allocation takes over the time that the first writes spend today, and the full mapped length becomes resident at once, including whatever rounding lies beyond the array's own values. That matches what a successful populate request already does on newer kernels. The documentation of `PageArray` also says that the block is written whole anyway, so for the values themselves this mostly moves a cost to an earlier point.

A shortage of memory is the one case where the fallback cannot equal the request. If the kernel promised more memory than it has, the trouble appears during the writes in `TouchPages`, just as it would at the first writes today, and `Populate` cannot turn it into false. I state this in its comment, so that nobody reads a true result as a guarantee that the fallback could have reported a shortage. The `ENOMEM` path keeps its count and its `munmap`.

A test should allocate a mapped block through `pages::Allocate`, ask `mincore` about the range of `mappedBytes`, and expect every page to be resident before anything writes to it. It should also check that all bytes are zero, and that `Release` accepts the block afterwards. Sizes with one chunk and with several chunks are both worth covering. The fallback itself is exercised only on an older kernel or in a build against headers without the constant, so one such configuration has to run the test for it to pin down the new behaviour.

@@ -25,28 +25,67 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+/// What came of asking the system to fault pages in.
+enum class Faulting {
+    kDone,         ///< the pages are in
+    kNoMemory,     ///< the system has no memory for them
+    kUnsupported,  ///< the system does not know the request
+    kLeft,         ///< refused for another reason: left to the first writes
+};
+
+/// Asks the system to fault the pages of [start, start + bytes) in with one call. A build
+/// against headers without the request answers as a kernel without it does.
+Faulting RequestPages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-/// Faults the pages of a mapped block in, a huge page's worth a call, on all threads. A
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return Faulting::kDone;
+    switch (errno) {
+        case ENOMEM:
+            return Faulting::kNoMemory;
+        case EINVAL:
+            return Faulting::kUnsupported;
+        default:
+            return Faulting::kLeft;
+    }
+#else
+    return Faulting::kUnsupported;
+#endif
+}
+
+/// Faults the pages of [start, start + bytes) in by writing a zero to the first byte of
+/// each. For pages fresh from the system only: they are zero already, so the write changes
+/// no value. A read would not do, as it may map the shared zero page and leave the fault
+/// to the first write; volatile keeps the compiler from dropping the writes.
+void TouchPages(char* start, std::size_t bytes, std::size_t page) {
+    volatile char* const first = start;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        first[offset] = 0;
+    }
+}
+
+/// Faults the pages of a mapped block in, a huge page's worth at a time, on all threads. A
 /// page the threads of the fill first touch together stalls them all while one zeroes it;
 /// where the machine must first back the pages (a virtual machine's memory given back to
 /// its host), the threads fault them in about twice as fast as one. False when the system
-/// has no memory for them; a kernel without populating (before Linux 5.14) leaves the
-/// faults to the first writes.
-bool Populate(void* block, std::size_t length) {
+/// has no memory for them. Where the system cannot be asked to populate (Linux before
+/// 5.14, or a build against older headers), the threads write to each page instead; a
+/// shortage of memory then shows as it would at the first writes, not as false.
+bool Populate(void* block, std::size_t length, std::size_t page) {
     const long chunks = static_cast<long>((length + kHugePageBytes - 1) / kHugePageBytes);
     int refused = 0;
 #pragma omp parallel for schedule(static) reduction(+ : refused) if (chunks > 1)
     for (long c = 0; c < chunks; ++c) {
         const std::size_t offset = static_cast<std::size_t>(c) * kHugePageBytes;
         const std::size_t bytes = std::min(kHugePageBytes, length - offset);
-        if (madvise(static_cast<char*>(block) + offset, bytes, MADV_POPULATE_WRITE) != 0 &&
-            errno == ENOMEM) {
+        char* const start = static_cast<char*>(block) + offset;
+        const Faulting result = RequestPages(start, bytes);
+        if (result == Faulting::kNoMemory) {
             ++refused;
+        } else if (result == Faulting::kUnsupported) {
+            TouchPages(start, bytes, page);
         }
     }
     return refused == 0;
 }
-#endif
 
 /// Zeroed pages from the system for at least `bytes`, all faulted in. A block for huge
 /// pages starts on a huge-page boundary and is a whole number of huge pages long, so that
@@ -75,12 +114,10 @@
         madvise(block, length, MADV_HUGEPAGE);  // a hint: refusal changes nothing
 #endif
     }
-#ifdef MADV_POPULATE_WRITE
-    if (!Populate(block, length)) {
+    if (!Populate(block, length, page)) {
         munmap(block, length);
         return {nullptr, 0};
     }
-#endif
     return {block, length};
 }
 
